The asset build can only ship synthesised sounds. AddSounds is given the source folder in its Options but ignores it, so someone with a better card snap or chime on tape has no way to use it short of changing the synthesiser. Let a WAVE file at sounds/NAME.wav in the source folder, for example sounds/Won.wav, replace the synthesised sound of that name. It should be 16-bit mono PCM at 22050 Hz and be brought to the same peak as the other sounds. An unusable file must fail the build. Sounds without a recording stay as they are.

AddSounds loops over kSoundNames and passes the result of SynthesiseSound(name) to m.main.AddSound for each name. Its second parameter is an unnamed const Options&, so nothing in that struct can influence a sound. Options does carry sourceFolder, which is the data/assets folder of the source tree and therefore the obvious home for hand-made material. The need follows from that: the place for recordings exists and reaches this function, but the function never looks there.

I want the override to live in AddSounds and not in SynthesiseSound. SynthesiseSound takes only a name, and the asset tests rely on it giving equal bytes for equal names and an empty string for an unknown name such as "Applause". If it read files, its result would depend on the state of a folder, and its signature has no folder anyway. AddSounds is the step that decides what goes into the module, so choosing between a recording and the synthesiser belongs there.

The lookup itself is a helper, RecordedSound, which has three outcomes. It returns an empty string when there is no recording, the finished WAVE bytes when there is a good one, and nullopt when a file exists but cannot be used. AddSounds returns false on nullopt, falls back to SynthesiseSound on an empty string, and otherwise adds the recording. An optional string covers this without a new enum, because a valid WAVE is never empty.

The third outcome deserves to be a failure and not a silent fallback. If somebody saves Won.wav in stereo and the build quietly keeps the synthesised chime, they hear the old sound and have no hint why. AddSounds already reports trouble by returning false, so I use the same channel. It carries no message, which is a limit I accept because the function has no other way to report anything today.

Copying the file's bytes straight into the module would be shorter, but it breaks two promises. The sounds are documented as 16-bit mono at 22050 Hz, and the comment at the top says that every sound is normalised to the same modest peak so that none startles. A recording at full scale would be more than twice as loud as its neighbours. So I decode the samples, scale them, and write them out again with Wave, which also gives recordings the same plain header as the synthesised sounds.

The scaling already exists inside Track::Finish, after the call to FadeEnds: it finds the peak, derives the gain from kPeak, clamps, and rounds to int16_t. I move exactly that arithmetic into a free function, Normalise, which takes a vector of floats, and Finish calls it after FadeEnds. Duplicating it for recordings would let the two levels drift apart the first time somebody adjusts one of them. The synthesised samples go through the same operations in the same order, so their values do not change.

For a concrete case, take a mono 22050 Hz recording at sounds/Won.wav whose loudest sample is 32767. Under the present code the file has no effect, and the module gets the synthesised Won. With the new code the sample becomes about 0.99997 as a float, the gain is just over 0.45, and the loudest output sample is 14745. A quieter recording whose peak is 16384 reads as 0.5, gets a gain of 0.9, and also peaks at 14745, while its sample of 8192 becomes 7373.

The second case is the same recording saved as 32-bit float, whose format tag is 3. Today it is ignored as well. ReadWave finds that the "fmt " chunk does not match, returns no samples when it reaches the data, and AddSounds returns false. I do not convert other formats. Resampling and downmixing would need filter choices that an audio editor makes better, and a strict check keeps the helper small. One consequence is that the extensible format tag is refused too, even when the samples inside are plain 16-bit PCM.

Parsing has to tolerate what audio editors write. Many place a LIST chunk with metadata before or after the data, so I cannot assume that the samples start at byte 44. ReadWave walks the chunks from offset 12 and steps over the ones it does not know. Chunks are padded to an even length, so a 25-byte chunk occupies 26 bytes before the next header. Every declared size is checked against the remaining bytes before anything is read, which means that a truncated file counts as unusable and cannot cause a read past the end.

A few more edge cases need a decision. An empty sourceFolder means no recordings, because otherwise the path would become relative to the working directory. I join the path with std::filesystem, so it does not matter whether the folder ends in a slash. A file with no samples fails, while a silent recording with samples is accepted: its peak is 0, the gain is 0, and the result is silence, which is a reasonable way to mute a sound. A file whose name matches none of the sixteen sounds is simply not looked up.

Recordings do not go through FadeEnds. The person who made the file has chosen how it starts and ends, and a fade could damage a deliberate attack. For Shuffle and Redeal, which the program plays in a loop, this means that the recording itself has to loop cleanly. I leave that to its author, since the code cannot judge a seam by ear.

A test should write a small WAVE into a temporary source folder, run AddSounds, and check that the stored sound has the recording's length and a peak of 14745, while another name still equals SynthesiseSound of that name. It should repeat this with an odd-sized extra chunk before the data. Stereo, a wrong rate, a truncated data chunk and an empty file should each make AddSounds return false. A source folder without a sounds folder should still give all sixteen synthesised sounds.

@@ -1,13 +1,20 @@
 // A small synthesiser for the program's sounds. Card noises are short bursts
 // of filtered noise with a soft low thump under them; chimes are bell tones
 // of a few inharmonic partials that die away, the higher ones faster. Every
-// sound is normalised to the same modest peak so that none startles.
+// sound is normalised to the same modest peak so that none startles. A
+// recording sounds/NAME.wav in the source folder takes the place of the
+// synthesised sound of that name, at the same peak.
 #include "assets/sounds.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "assets/generators.h"
@@ -37,6 +44,18 @@
  private:
   std::uint32_t state_;
 };
+
+// Scales to the common peak and packs the samples as 16-bit integers.
+std::vector<std::int16_t> Normalise(const std::vector<float>& samples) {
+  double peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(static_cast<double>(s)));
+  const double gain = peak > 0 ? kPeak / peak : 0;
+  std::vector<std::int16_t> out(samples.size());
+  std::transform(samples.begin(), samples.end(), out.begin(), [gain](float s) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(s * gain, -1.0, 1.0) * 32767));
+  });
+  return out;
+}
 
 // A mono mixing buffer; each voice adds itself from a start time on and is
 // cut at the end of the buffer.
@@ -99,14 +118,7 @@
   // the samples as 16-bit integers.
   std::vector<std::int16_t> Finish() {
     FadeEnds();
-    double peak = 0;
-    for (float s : samples_) peak = std::max(peak, std::abs(static_cast<double>(s)));
-    const double gain = peak > 0 ? kPeak / peak : 0;
-    std::vector<std::int16_t> out(samples_.size());
-    std::transform(samples_.begin(), samples_.end(), out.begin(), [gain](float s) {
-      return static_cast<std::int16_t>(std::lround(std::clamp(s * gain, -1.0, 1.0) * 32767));
-    });
-    return out;
+    return Normalise(samples_);
   }
 
  private:
@@ -264,6 +276,56 @@
   return out;
 }
 
+std::uint32_t GetLE(std::string_view in, std::size_t at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= std::uint32_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
+  return value;
+}
+
+// The samples of a WAVE file in the format that Wave writes; chunks other
+// than the format and the data are passed over. Empty for any other format
+// and for a damaged file.
+std::vector<float> ReadWave(std::string_view wav) {
+  if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return {};
+  bool formatFits = false;
+  for (std::size_t at = 12; wav.size() - at >= 8;) {
+    const std::string_view id = wav.substr(at, 4);
+    const std::size_t size = GetLE(wav, at + 4, 4);
+    at += 8;
+    if (size > wav.size() - at) return {};
+    if (id == "fmt ") {  // PCM, mono, our rate, 16 bits
+      formatFits = size >= 16 && GetLE(wav, at, 2) == 1 && GetLE(wav, at + 2, 2) == 1 &&
+                   GetLE(wav, at + 4, 4) == kSoundRate && GetLE(wav, at + 14, 2) == 16;
+    } else if (id == "data") {
+      if (!formatFits) return {};
+      std::vector<float> samples(size / 2);
+      for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(GetLE(wav, at + 2 * i, 2)) / 32768.0f;
+      return samples;
+    }
+    at += std::min(size + size % 2, wav.size() - at);  // chunks are padded to even sizes
+  }
+  return {};
+}
+
+// The WAVE bytes made from the recording of a sound; empty when there is no
+// recording, nullopt when there is one that cannot be used.
+std::optional<std::string> RecordedSound(const std::string& sourceFolder, std::string_view name) {
+  if (sourceFolder.empty()) return std::string();
+  const auto path = std::filesystem::path(sourceFolder) / "sounds" / (std::string(name) + ".wav");
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    if (error) return std::nullopt;
+    return std::string();
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  const auto samples = ReadWave(bytes.str());
+  if (samples.empty()) return std::nullopt;
+  return Wave(Normalise(samples));
+}
+
 constexpr std::array<std::string_view, 16> kSoundNames{
     "About", "Autoplay", "Eddy",    "Face_up", "Foundation", "New", "Pairing",   "Red_no_a",
     "Redeal", "Shuffle", "Splash", "Stock",   "Tableau",    "Won", "card_down", "card_up"};
@@ -279,9 +341,12 @@
   return samples.empty() ? std::string() : Wave(samples);
 }
 
-bool AddSounds(const Modules& m, const Options&) {
+bool AddSounds(const Modules& m, const Options& o) {
   for (std::string_view name : kSoundNames) {
-    if (!m.main.AddSound(std::string(name), SynthesiseSound(name))) return false;
+    auto wav = RecordedSound(o.sourceFolder, name);
+    if (!wav) return false;  // an unusable recording must not go unnoticed
+    if (wav->empty()) wav = SynthesiseSound(name);
+    if (!m.main.AddSound(std::string(name), *wav)) return false;
   }
   return true;
 }
